Simplify the trie code without changing what it matches. The ordering rule for a node's children is written out twice, once where a child is added and once where it is looked up, so the two copies can drift apart and break lookups. The matching loop also mixes following links with skipping runs of blanks and deciding whether an entry may end, which makes the "$5" versus "usd5" rule hard to read. We want the ordering stated once and the matching loop short enough to follow, with the same matches and end positions as today.

Two things make this code harder to maintain than it needs to be. The first is a repeated search: `insert` and `childBySearch` each call `std::lower_bound` over a child list with the same lambda, which compares `entry.first` with the key. The second is `longestMatch`, where a single loop body follows the link, consumes a run of blanks, and works out through a mutable `mayEnd` flag whether the entry just reached is allowed to end there.

The repeated search matters because the two calls depend on each other. `insert` uses the position to keep the children sorted, and `childBySearch` only finds a child if they are sorted by that same rule. If somebody changed the comparison in one place only, a scalar could be stored where the search does not look. The comment in `insert` already says that lookup relies on sorted insertion, but nothing in the code ties the two together.

I want one function, `childPosition`, that returns the first child whose scalar is not below `c`. `insert` needs exactly that position for a new child, and `childBySearch` needs it to test whether the child there really is `c`. It can take the list by const reference and return a `const_iterator`, because `std::vector::insert` accepts one. That avoids a template or a pair of const and non-const overloads. I also give the child list type a local alias, `ChildList`, which names the same vector type that `childBySearch` already takes, so its signature stays the same to the compiler.

Calling `childBySearch` from `insert` would not be enough, because it returns an index or -1 and loses the position where a missing child belongs. Changing the child list to `std::map` would remove the sorting by hand, but it would change how nodes are stored, and that is far more than this duplication justifies. A file-local helper is the smallest thing that both places can share.

Suppose a node has children for 'a' and 'd'. Inserting 'c' currently finds the position of 'd', so the new child goes between them; `childPosition` returns the same position. Looking up 'c' before it is inserted also lands on 'd', whose scalar differs from 'c', so `childBySearch` returns -1 both now and afterwards. With an empty list, the search returns the end iterator, which is a valid place to insert and which `childBySearch` already checks before reading `at->first`.

For blanks, the loop now increments `i` and then, if the scalar was blank, keeps incrementing over further blanks. I move the scan into `endOfBlanks`, so the loop advances either to the end of the run or by one. Given "divide   by" with three spaces and an entry "divide by", the first space is at index 6. The present lines step to 7 and then on to 9, while `endOfBlanks` starts at 6 and returns 9. Since the scalar at `i` is known to be blank when the helper is called, the loop always advances by at least one. A run that reaches the end of the input stops at `scalars.size()`.

The ending rule becomes a predicate, `mayEnd`, which takes the kind, the last typed scalar and the rest of the input. I pass `typed` explicitly rather than reading the scalar before `i`, so the currency exception tests the same scalar as before even when blanks have been skipped. `subspan(i)` is valid when `i` equals the size and then gives an empty span, which the predicate handles before it reads `front()`. The digit range check becomes `Lexicon::isASCIIDigit`, which covers the same '0' to '9' range.

For "$5" with "$" as a currency entry, the match reaches `i` equal to 1. The present code first sets `mayEnd` to false because '5' is a word scalar, then sets it to true because '$' is not a word scalar and '5' is a digit. The predicate skips its early return and gives true for the same reasons, so the end is still 1. For "usd5" with a "usd" entry, `typed` is 'd', a word scalar, so both versions refuse to end at 3. Folding the `!value` check into the condition is safe because nothing follows it in the loop body.

The lexer runs both its word trie and its unit trie through `longestMatch`, so returned kinds and end indices must not move. Tests should pin "$5" ending at 1, "usd5" giving no match for a "usd" entry, and several blanks matching the single space of a multi-word entry. One more case should insert more than eight children under a single non-root node in unsorted order and then find each of them, since that exercises insertion and search together.

@@ -14,6 +14,33 @@
 #include "QuibSumCore/Utf8.h"
 
 namespace quibsum {
+
+namespace {
+
+using ChildList = std::vector<std::pair<char32_t, std::int32_t>>;
+
+// The first child whose scalar is not below c: the child for c when there is one, otherwise the
+// place where it belongs. Both adding and finding children go by this order.
+ChildList::const_iterator childPosition(const ChildList& children, char32_t c) {
+    return std::lower_bound(children.begin(), children.end(), c,
+                            [](const auto& entry, char32_t key) { return entry.first < key; });
+}
+
+// The index of the first scalar at or after `from` that is not blank, or the input's size.
+std::size_t endOfBlanks(std::span<const char32_t> scalars, std::size_t from) {
+    while (from < scalars.size() && Lexicon::isWhiteSpace(scalars[from])) ++from;
+    return from;
+}
+
+// Whether an entry of this kind, reached by typing `last`, may end with `rest` still to come.
+bool mayEnd(const Token::Kind& kind, char32_t last, std::span<const char32_t> rest) {
+    if (rest.empty() || !Lexicon::isWordScalar(rest.front())) return true;
+    // In "$5", '$' is followed by 5, a word scalar, but '$' is a currency and not itself a
+    // word scalar, so the match may end; "usd5" may not, since 'd' is a word scalar.
+    return kind.is(Token::Tag::currency) && !Lexicon::isWordScalar(last) && Lexicon::isASCIIDigit(rest.front());
+}
+
+}  // namespace
 
 // Node 0 is the root; -1 marks an ASCII scalar the root has no child for.
 LexiconTrie::LexiconTrie() : nodes_(1) { rootASCII_.fill(-1); }
@@ -34,9 +61,7 @@
             auto& children = nodes_[node].children;
             // Sorted insertion keeps the binary search in child() valid for nodes wider than
             // eight.
-            auto at = std::lower_bound(children.begin(), children.end(), c,
-                                       [](const auto& entry, char32_t key) { return entry.first < key; });
-            children.insert(at, {c, next});
+            children.insert(childPosition(children, c), {c, next});
             if (node == 0 && c < 128) rootASCII_[c] = next;
         }
         node = next;
@@ -44,9 +69,8 @@
     nodes_[node].value = std::move(kind);
 }
 
-std::int32_t LexiconTrie::childBySearch(const std::vector<std::pair<char32_t, std::int32_t>>& children, char32_t c) {
-    auto at = std::lower_bound(children.begin(), children.end(), c,
-                               [](const auto& entry, char32_t key) { return entry.first < key; });
+std::int32_t LexiconTrie::childBySearch(const ChildList& children, char32_t c) {
+    const auto at = childPosition(children, c);
     return at != children.end() && at->first == c ? at->second : -1;
 }
 
@@ -62,21 +86,11 @@
         const std::int32_t next = child(node, blank ? U' ' : typed);
         if (next < 0) break;
         node = next;
-        ++i;
-        if (blank) {
-            while (i < scalars.size() && Lexicon::isWhiteSpace(scalars[i])) ++i;
-        }
+        i = blank ? endOfBlanks(scalars, i) : i + 1;
         const auto& value = nodes_[node].value;
         // The walk goes on past entries so a longer one can replace best; it stops only when no
         // child matches.
-        if (!value) continue;
-        bool mayEnd = i == scalars.size() || !Lexicon::isWordScalar(scalars[i]);
-        // In "$5", '$' is followed by 5, a word scalar, but '$' is a currency and not itself a
-        // word scalar, so the match may end; "usd5" may not, since 'd' is a word scalar.
-        if (!mayEnd && value->is(Token::Tag::currency) && !Lexicon::isWordScalar(typed)) {
-            mayEnd = scalars[i] >= U'0' && scalars[i] <= U'9';
-        }
-        if (mayEnd) best = {&*value, i};
+        if (value && mayEnd(*value, typed, scalars.subspan(i))) best = {&*value, i};
     }
     return best;
 }
